Several company login tests change shared state: the form hooks, the rights check and the configured server settings. They put it back in their last lines or not at all, so a test stopped by a failed assertion can disturb later ones. Make sure each of these changes is undone however the test ends. The configured-password test also covers three separate matters. Split it so that each one fails under its own name, and keep every existing check. Add a case for a user who cancels the password prompt in the sign-in window.

The tests in this fixture change state that outlives the test body, and the bodies themselves are responsible for putting it back. The system password test copies `nv::forms::formHooks()` into `saved`, replaces `checkSystemPassword`, and assigns `saved` back as its very last statement. The configured-password test reads four values of the "SQL Server Params" section into locals at the top and writes them back further down, in two separate steps. The two company list tests set `gv().RightsCheckOn` to false and do not put it back themselves.

Code at the end of a body only runs when the body reaches its end. An `ASSERT_*` macro returns from the function, and an exception leaves it even earlier. If `ASSERT_EQ(gv().DbPassword, "anaSifre")` fails right after the settings are written, the test returns with "Server Name" still "dbhost,5433" and "Login Name" still "otel", and nothing writes the old values back. In the same way, any early exit from the system password test leaves the real password check in the hooks.

The settings file matters less than the globals here. `PrivateModuleTest` owns a `TempHome`, so each test has its own program folder, and a stale Database.ini should not reach another test. The form hooks and the values behind `gv()` belong to the process, however, and those are what a later test can inherit. Whether `resetSignInValues` or the base setup already resets some of them still has to be checked. Restoring the value a test found is right in either case.

There is also a gap when the test passes. At its end, the configured-password test writes the saved "Pswd Encrypted" and "Numeric Pswd Encrypted" back but does not call `ReadConnectionParams` afterwards. The file is then as it was, while `gv().DbPassword` still holds "anaSifre". The restoration should therefore finish by reading the settings again, so that the file and memory agree.

The natural place for the restoration is `TearDown`, because googletest runs it after a fatal failure and after an exception that it caught in the body. The fixture already restores the end-program hook and the language source there. I give it a list of steps, `m_undo`, and a small `undoLater` that adds one. `TearDown` runs the steps before its own restoration, starting with the most recent, which is the usual order for undoing changes that may build on each other.

A `qScopeGuard` in each body would also survive an early return, but it runs its step inside a destructor. Some of these steps write an ini file, and an exception from there would end the whole test program, whereas googletest reports an exception from `TearDown` as a failure. Saving everything in `SetUp` is the other option, but then every test would save and reset hooks that it never touches. Recording the old value at the moment of the change keeps the two together and leaves the other tests alone.

On top of `undoLater` I want helpers that make the change and record its reversal in one call: `setRightsCheck`, `useSystemPasswordCheck` and `setServerParam`. With them a test cannot change one of these values and forget to restore it. `makeCompanyList` joins them, because both list tests turn the rights check off, make a `TFSIRKETLER` and show it with the same statements.

`configureServer` takes the server and the login, and stores the password "anaSifre" in both forms as the present test does. The order of its steps matters. It registers the final `ReadConnectionParams` first, so with the reversed order that call runs last, once all four settings are back. `configurePassword` passes in the server and login that the file already holds. This gives the same state that the present test reaches when it writes `server` and `login` back before it opens the window.

Two runs show the difference. Suppose the ini holds an empty "Pswd Encrypted" and the configured-password test passes. Under the present lines the ini ends with the empty value again, but `gv().DbPassword` is still "anaSifre". Under the new lines `TearDown` writes the empty value back and reads the settings again, so `gv().DbPassword` comes from the restored file. Now suppose `RightsCheckOn` is true when a company list test starts. Today the test itself leaves it false, and under the new lines it is true again once the undo steps have run.

The configured-password test also does three jobs. It checks the table of descriptions, then the cancelled prompt, then a sign-in through the window. A failure in any of them is reported under one name, and a fatal one near the top hides the rest. I make each a test of its own with its own configuration and its own `ASSERT_EQ` on `gv().DbPassword`. The table, the `EXPECT_THROW` on `nv::Abort` and the checks after the sign-in all stay as they are.

Splitting makes room for a case that the present checks leave open. They show that `CompanyConnectionString` throws `nv::Abort` when the prompt is cancelled, but not what the user then sees in the sign-in window. The new test chooses a company on another server, answers the password prompt with `Answer::Cancel`, and expects `SignedIn` to be false, the window to be visible, `ConnectionOverride` to be empty and the connection string to equal `configured`. An `Abort` is the program's silent way of ending an action, so no further prompt is scripted, and one that appeared would fail the test.

I deliberately leave one restoration in a body. After the sign-in to the other server, the test clears `ConnectionOverride`, closes `FSDM->DB` and sets `configured` again while the window still exists. If that moved to `TearDown`, the window would be destroyed while the connection still pointed at an unreachable server, and it may well use its datasets on the way out. The checks after `makeWindow` there are all `EXPECT_*`, which do not end the body, so keeping that order costs little.

The system password test now destroys its window before the hooks go back, where today the hooks go back first. I see no problem in that, because the check is only asked for when the company button is pressed. The rights check stays on for the rest of that body, as it is now. In the save-and-cancel test the company is inserted before the rights check is turned off instead of after. That makes no difference, because `addCompany` sends plain SQL on the setup connection.

If a `TearDown` runs after a skipped setup, for instance without PostgreSQL, `m_undo` is empty and the loop does nothing. No new header is needed, since `std::function` and `std::vector` already arrive through the dataset and connection headers. Each new or split test runs on both back ends through the existing instantiation.

@@ -69,6 +69,12 @@
     }
     void TearDown() override
     {
+        // What the test itself changed goes back first, the last change before the earlier ones.
+        while (!m_undo.empty()) {
+            const std::function<void()> step = std::move(m_undo.back());
+            m_undo.pop_back();
+            step();
+        }
         // The hook and language source are restored and the sign-in values cleared before the base
         // teardown, in reverse of SetUp.
         nv::shell::setEndProgramHook(std::move(m_previousEnd));
@@ -104,7 +110,58 @@
         w.ESifre->setText("A1");
         w.BtnOk->click();
     }
+    // The company list, shown. The menu's rights are the list window's own matter, so the check
+    // is off.
+    std::unique_ptr<nv::shell::TFSIRKETLER> makeCompanyList()
+    {
+        setRightsCheck(false);
+        auto w = std::unique_ptr<nv::shell::TFSIRKETLER>(
+            nv::forms::MakeForm<nv::shell::TFSIRKETLER>());
+        w->show();
+        return w;
+    }
+    // Keeps a step for TearDown, so that it also runs when an ASSERT ends the test early.
+    void undoLater(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+    // Each of these changes something for the rest of the test; TearDown puts it back.
+    void setRightsCheck(bool on)
+    {
+        undoLater([before = gv().RightsCheckOn] { gv().RightsCheckOn = before; });
+        gv().RightsCheckOn = on;
+    }
+    // Switches the program's real system password check in.
+    void useSystemPasswordCheck()
+    {
+        undoLater([saved = nv::forms::formHooks()] { nv::forms::formHooks() = saved; });
+        nv::forms::formHooks().checkSystemPassword = nv::forms::AskSystemPassword;
+    }
+    void setServerParam(const QString &key, const QString &value)
+    {
+        const QString before = ReadDatabaseIni(ServerParams, key, QString());
+        undoLater([key, before] { WriteDatabaseIni(ServerParams, key, before); });
+        WriteDatabaseIni(ServerParams, key, value);
+    }
+    // Configures the login on the server with the password anaSifre and reloads the ini.
+    void configureServer(const QString &server, const QString &login)
+    {
+        // Given first, so it runs last: the ini is read again once every setting is back.
+        undoLater([] { ReadConnectionParams(); });
+        setServerParam("Server Name", server);
+        setServerParam("Login Name", login);
+        // Both stored forms, whichever the server name makes the program read.
+        setServerParam("Pswd Encrypted", EncodeNumericPassword("anaSifre"));
+        setServerParam("Numeric Pswd Encrypted", "anaSifre");
+        ReadConnectionParams();
+    }
+    // The same password, on the server and login that are configured already.
+    void configurePassword()
+    {
+        configureServer(ReadDatabaseIni(ServerParams, "Server Name", QString()),
+                        ReadDatabaseIni(ServerParams, "Login Name", "SA"));
+    }
     bool sqlite() const { return GetParam() == Backend::SQLite; }
+
+    // The section of Database.ini that holds the configured server.
+    static inline const QString ServerParams = "SQL Server Params";
 
     // The module database's connection string as SetUp left it.
     QString configured;
@@ -114,6 +171,8 @@
 private:
     // The hook that was in place before SetUp, restored in TearDown.
     nv::shell::EndProgramHook m_previousEnd;
+    // The steps undoLater was given, in that order.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_P(CompanyLoginTest, ACompanyKeepsOrReplacesTheConfiguredConnection)
@@ -159,20 +218,8 @@
 // database; another server keeps its own password or has it asked, never the main one.
 TEST_P(CompanyLoginTest, OnlyTheConfiguredServerGetsTheConfiguredPassword)
 {
-    // The current ini values are read first so the test can write them back at the end.
-    const QString params = "SQL Server Params";
-    const QString server = ReadDatabaseIni(params, "Server Name", QString());
-    const QString login = ReadDatabaseIni(params, "Login Name", "SA");
-    const QString encoded = ReadDatabaseIni(params, "Pswd Encrypted", QString());
-    const QString numeric = ReadDatabaseIni(params, "Numeric Pswd Encrypted", QString());
-    WriteDatabaseIni(params, "Server Name", "dbhost,5433");
-    WriteDatabaseIni(params, "Login Name", "otel");
-    // Both stored forms, whichever the server name makes the program read.
-    WriteDatabaseIni(params, "Pswd Encrypted", EncodeNumericPassword("anaSifre"));
-    WriteDatabaseIni(params, "Numeric Pswd Encrypted", "anaSifre");
-    // ReadConnectionParams reloads the ini; the configured password must come out as anaSifre from
-    // either stored form.
-    ReadConnectionParams();
+    // The configured password must come out as anaSifre from either stored form.
+    configureServer("dbhost,5433", "otel");
     ASSERT_EQ(gv().DbPassword, "anaSifre");
     // Each case gives a company description, the answer typed at the password prompt (null when no
     // prompt is expected), and the password the built string must carry.
@@ -209,18 +256,41 @@
         EXPECT_EQ(cs.value("Data Source"),
                   nv::db::ConnectionString(c.description).value("Data Source"));
     }
-    // Cancelling the password prompt makes CompanyConnectionString throw nv::Abort rather than
-    // return a string.
+}
+
+// Cancelling the password prompt makes CompanyConnectionString throw nv::Abort rather than
+// return a string.
+TEST_P(CompanyLoginTest, ACancelledPasswordMakesNoConnectionString)
+{
+    configureServer("dbhost,5433", "otel");
+    ASSERT_EQ(gv().DbPassword, "anaSifre");
     nvtest::expectInput(Kind::Password, "", "", Answer::Cancel);
     EXPECT_THROW(nv::shell::CompanyConnectionString(
                      "Provider=PostgreSQL;User ID=otel;Data Source=baska"),
                  nv::Abort);
-
-    // Signed in through the window, the configured server as it was: the string handed to the
-    // driver holds no main password.
-    WriteDatabaseIni(params, "Server Name", server);
-    WriteDatabaseIni(params, "Login Name", login);
-    ReadConnectionParams();
+}
+
+// The same prompt cancelled during a sign-in: nobody is signed in, the window stays for another
+// try and the connection is the configured one.
+TEST_P(CompanyLoginTest, ACancelledPasswordLeavesTheSignInWindowOpen)
+{
+    configurePassword();
+    ASSERT_EQ(gv().DbPassword, "anaSifre");
+    const int other = addCompany("Baska", "Provider=PostgreSQL;User ID=otel;Data Source=baska");
+    auto w = makeWindow();
+    nvtest::expectInput(Kind::Password, "", "", Answer::Cancel);
+    signIn(*w, other);
+    EXPECT_FALSE(gv().SignedIn);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(gv().ConnectionOverride.isEmpty());
+    EXPECT_EQ(FSDM->DB->connectionString(), configured);
+}
+
+// Signed in through the window, the configured server as it was: the string handed to the
+// driver holds no main password.
+TEST_P(CompanyLoginTest, ASignInToAnotherServerUsesTheAskedPassword)
+{
+    configurePassword();
     ASSERT_EQ(gv().DbPassword, "anaSifre");
     const int other = addCompany("Baska", "Provider=PostgreSQL;User ID=otel;Initial Catalog=b;"
                                           "Data Source=127.0.0.1,1");
@@ -231,10 +301,8 @@
     EXPECT_FALSE(gv().ConnectionOverride.isEmpty());
     EXPECT_FALSE(gv().ConnectionOverride.contains("anaSifre"));
     EXPECT_FALSE(FSDM->DB->connectionString().contains("anaSifre"));
-    // The saved ini passwords, the override and the configured connection are put back after the
-    // sign-in changed them.
-    WriteDatabaseIni(params, "Pswd Encrypted", encoded);
-    WriteDatabaseIni(params, "Numeric Pswd Encrypted", numeric);
+    // The override and the configured connection are put back here, not in TearDown, so that the
+    // window closes over a connection that works.
     gv().ConnectionOverride.clear();
     FSDM->DB->close();
     FSDM->DB->setConnectionString(configured);
@@ -288,15 +356,12 @@
 // then with the rights of the supervisor.
 TEST_P(CompanyLoginTest, TheCompanyButtonAsksTheSystemPasswordThenOpensTheCompanyList)
 {
-    // The hooks are saved so the real system password check can be switched in and then restored
-    // at the end.
-    const nv::forms::FormHooks saved = nv::forms::formHooks();
-    nv::forms::formHooks().checkSystemPassword = nv::forms::AskSystemPassword;
+    useSystemPasswordCheck();
     WriteSecretSetting("Sistem", QString::fromUtf8("Sistem Şifresi"), "Gizli1");
     // The new secret setting is written after the caches may already hold old values, so they are
     // reset before the button reads it.
     ResetCaches();
-    gv().RightsCheckOn = true;
+    setRightsCheck(true);
     addCompany("Kendi", "Provider=PostgreSQL;Data Source=srv;Initial Catalog=otel;"
                         "User ID=otel;Password=eski");
     auto w = makeWindow();
@@ -346,7 +411,6 @@
     w->SBTanimla->click();
     // Exactly one modal run, the company list, took place over both clicks.
     EXPECT_EQ(nvtest::modalRuns(), QStringList{"FSIRKETLER"});
-    nv::forms::formHooks() = saved;
 }
 
 // Return moves on from field to field, but in a dropped-down list it chooses there.
@@ -377,10 +441,7 @@
 
 TEST_P(CompanyLoginTest, TheCompanyListStoresATypedConnectionWithoutItsPassword)
 {
-    // The menu's rights are the list window's own matter.
-    gv().RightsCheckOn = false;
-    auto w = std::unique_ptr<nv::shell::TFSIRKETLER>(nv::forms::MakeForm<nv::shell::TFSIRKETLER>());
-    w->show();
+    auto w = makeCompanyList();
     EXPECT_EQ(w->windowTitle().left(16), QString::fromUtf8("Şirket Tanımları"));
     // With no company row yet, the connection menu only reports an error.
     nvtest::expectPrompt(Kind::Error, QString::fromUtf8("Önce Şirket Kaydı Oluşturunuz"));
@@ -410,10 +471,8 @@
 
 TEST_P(CompanyLoginTest, TheCompanyListSavesAndCancelsItsRecordPageOverTheSetupDatabase)
 {
-    gv().RightsCheckOn = false;
     addCompany("Eski", QVariant(QMetaType::fromType<QString>()));
-    auto w = std::unique_ptr<nv::shell::TFSIRKETLER>(nv::forms::MakeForm<nv::shell::TFSIRKETLER>());
-    w->show();
+    auto w = makeCompanyList();
     w->StdActList->setIdleUpdates(false);
     ASSERT_TRUE(w->tDBG->isActive());
     // The list's dataset runs over the setup database, not the module one, so writes are checked
